When HeldOutput::release sends held output to standard output, nobody learns that standard output refused it. On a full disk the held text is lost or cut short, yet release returns true and prints nothing, so a command can look successful with a truncated result. We want release to print a "varnel:" message with the system's reason and return false when the held output cannot be written in full. A true answer should mean that the text has also left the process's own output buffer. Once a write is refused, release should write nothing further from what it holds.

HeldOutput::release writes in two stages. It first calls read_back, whose callback passes each spilled block to fwrite, and then it writes the part still in memory with a second fwrite. Neither call looks at the count that fwrite returns. The callback always answers success(), and the final value is read.ok(), so the only failure that release can report is a temporary file that cannot be read back. A refused write to standard output goes unnoticed, although the comment at the top says that every failure prints a message and returns false or nullopt.

This matters because of how release is used. Both the phonetic and the tool command end with `return held.add(out) && held.release();`, so the boolean is already passed on as part of their result. Those callers need no change to benefit: a false from release reaches the same place as a false from add. What they do with it afterwards is probably a non-zero exit status, but I rely only on the value being passed on.

Checking the count from fwrite is necessary but not sufficient. Suppose three bytes, "ab\n", are held in memory and standard output is a file on a full disk. With ordinary buffering, fwrite copies the bytes into the stdio buffer and returns 3, and the present release returns true. The system refuses the bytes only when the buffer is flushed, which is after release has answered. With the new code fwrite still returns 3, but the fflush that follows fails, so release prints "varnel: cannot write the output: No space left on device" and returns false. This is why I flush inside release instead of only comparing counts.

The spilled case needs more care, since read_back passes on whatever failure its callback answers. If I only returned an error from the callback, release would print that the held output cannot be read back, which blames the temporary file for a fault of standard output. I therefore keep the outcome of the writes in a separate Status, `written`, and print the read-back message only while `written` is good. The write failure then gets its own message, once, after all the writing is over.

Take two spilled blocks followed by some text in memory, where the write of the first block is refused. At present the callback answers success(), so the second block and the memory part are still attempted. If space becomes free in between, the output ends up with a hole in the middle. With the new code the callback hands the failure back, read_back stops there, and the memory part is skipped because `written` has failed. A result that is cut off is easier to recognise than one with a gap.

I keep the existing behaviour for a temporary file that fails. In that case `written` is still good, so the read-back message appears, the memory part is written as before, and release returns false because read.ok() is false. If standard output also refuses the memory part, both messages are printed, which is right because there are two separate faults. The drop() call stays on every path, so nothing remains held after release, whatever the outcome.

An alternative is to check ferror(stdout) once at the end. That flag stays set after any earlier failure and carries no reason, so the message could not dependably say what went wrong. Taking errno directly after the failing call gives the system's own text. Two small helpers that return Status do this, in the same way as InputBlocks reports its reads. Holding nothing remains harmless: writing zero bytes returns 0, which equals the requested size, so it does not count as a failure.

A test should send standard output to a device that is always full, such as /dev/full on Linux, and check for a false result and the write message. It should do this once with a short text in memory and once with a small in-memory limit that forces a spill, where the read-back message must not appear. A third check should confirm that a working standard output still receives the spilled bytes followed by those in memory, and that release returns true.

@@ -4,8 +4,8 @@
  * mebibyte. for_each_stdin_line cuts these into lines and for_each_block passes them on whole.
  * Both feed the bytes through a Utf8Check as they pass, so a character split between two blocks is
  * still checked. HeldOutput keeps output in memory, and past its limit in a spill buffer, until
- * release writes it to standard output. Every failure prints a "varnel:" message to standard error
- * and returns false or nullopt.
+ * release writes it to standard output and flushes it, so that a refused write is noticed there.
+ * Every failure prints a "varnel:" message to standard error and returns false or nullopt.
  */
 #include "cli/text_input.hpp"
 
@@ -127,6 +127,24 @@
   return at ? std::optional<std::size_t>(offset_ + *at) : std::nullopt;
 }
 
+namespace {
+
+// Fails with the system's reason when standard output takes fewer bytes than given.
+Status write_stdout(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    return fail(ErrorCode::Io, std::strerror(errno));
+  }
+  return success();
+}
+
+// Bytes that fwrite took may still sit in the stdio buffer, so a full disk can show only here.
+Status flush_stdout() {
+  if (std::fflush(stdout) != 0) return fail(ErrorCode::Io, std::strerror(errno));
+  return success();
+}
+
+}  // namespace
+
 HeldOutput::~HeldOutput() { drop(); }
 
 bool HeldOutput::add(std::string_view text) {
@@ -145,19 +163,26 @@
 }
 
 bool HeldOutput::release() {
-  const Status read = held_.read_back([](std::string_view block) {
-    std::fwrite(block.data(), 1, block.size(), stdout);
-    return success();
+  Status written = success();
+  const Status read = held_.read_back([&](std::string_view block) {
+    written = write_stdout(block);
+    return written;
   });
-  if (!read) {
+  // A refused write ends read_back with its own failure, so `read` speaks of the temporary file
+  // only while `written` is good.
+  if (written && !read) {
     std::fprintf(stderr, "varnel: cannot read the held output back: %s\n", read.error().c_str());
   }
-  // The memory part is written and the output dropped even when reading back failed, so release
-  // writes what it can and then returns false.
-  const std::string_view rest = held_.in_memory();
-  std::fwrite(rest.data(), 1, rest.size(), stdout);
+  // The memory part is written even when reading back failed, so release writes what it can and
+  // then returns false. After a refused write it is left out, because later text would follow a
+  // gap.
+  if (written) written = write_stdout(held_.in_memory());
+  if (written) written = flush_stdout();
+  if (!written) {
+    std::fprintf(stderr, "varnel: cannot write the output: %s\n", written.error().c_str());
+  }
   drop();
-  return read.ok();
+  return read.ok() && written.ok();
 }
 
 void HeldOutput::drop() { held_.clear(); }
